When a server refuses a title update with an HTML error page, the reported reason is only clean if the page uses a plain lowercase `<body>` element. If the body tag is uppercase or has attributes, or the page is cut off before the body closes, the page's head text gets mixed into the reason. The reason should contain just the body's words in those cases, so operators can read why a title failed.

For a refusal without a `message` element, the reason comes from `element_text(body, "body")`, falling back to the whole answer body when that finds nothing. `element_text` builds its opening tag with `"<{}>"` and its closing tag with `"</{}>"`, so for a page it looks for exactly `<body>` and `</body>`. That suits Icecast's XML answer, whose `message` element has a fixed form. HTML is looser: tag names may be in any letter case and `body` often carries attributes. Any such page takes the fallback, and `strip_tags` then works on the head as well.

Take a refusal whose page is `<HTML><HEAD><TITLE>Error</TITLE></HEAD><BODY BGCOLOR="#ffffff"><B>Invalid password</B></BODY></HTML>`. Today the exact search misses, the whole page is stripped, and the reason is probably "ErrorInvalid password", since `strip_tags` appears to drop tags without putting anything in their place. With a body lookup that understands HTML, only `<B>Invalid password</B>` reaches `strip_tags`, and the reason becomes "Invalid password". A page cut off after `<html><head><title>Error 404</title></head><body><b>Mount not found</b>` has the same trouble, because there is no closing tag to find: it gives "Error 404Mount not found" now and "Mount not found" afterwards.

I could loosen `element_text` itself, but it also reads `message`, and that text decides whether a 200 answer counts as accepted. Changing how `message` is matched could change verdicts, while the problem is only in the wording of a reason. So I leave `element_text` exact and add `page_body` for HTML pages. It needs a search that ignores letter case, and `contains_ignoring_case` already has that comparison inside it. I move the comparison into `find_ignoring_case`, which returns a position, and let `contains_ignoring_case` ask whether that position exists. The "success" check therefore keeps its result.

`page_body` accepts `<body` only when `>` or white space follows, so a longer tag name such as `<bodywork>` is passed over and the search goes on after it. If there is no body tag, or the tag never reaches its `>`, it returns the whole page, so a plain-text refusal still gives its own words. If `</body>` is missing, it takes everything up to the end. A body with no text leaves `text` empty, and the status line is used as it is today. A quoted `>` inside an attribute value would end the tag early and leave a scrap of the attribute in the reason; I accept that, because a full HTML parser is too much for one reason text.

Tests can go through `judge_metadata_answer`, which takes the whole answer as text and needs no server. They should pin down the uppercase page with an attribute, the page without `</body>`, a plain lowercase page whose reason stays the same, a refusal with no HTML at all, and an empty body that falls back to the status line. A 200 answer whose `message` says "Metadata update successful" should still be accepted, since `contains_ignoring_case` now rests on the new search.

@@ -43,7 +43,36 @@
     return std::nullopt;
 }
 
-// Text between <tag> and </tag>, if present.
+// Where `word` first stands in `text`, letter case aside; npos if nowhere.
+size_t find_ignoring_case(std::string_view text, std::string_view word) {
+    auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The inside of an HTML page's <body>, whatever the tag's letter case and
+// attributes; up to the end when the page is cut off before </body>, and the
+// whole page when it has no such tag.
+std::string_view page_body(std::string_view page) {
+    constexpr std::string_view open = "<body";
+    std::string_view rest = page;
+    for (;;) {
+        size_t at = find_ignoring_case(rest, open);
+        if (at == std::string_view::npos) return page;
+        rest.remove_prefix(at + open.size());
+        if (rest.empty()) return page;
+        // Otherwise a longer tag name that only begins like this one.
+        if (rest.front() == '>' || std::isspace(static_cast<unsigned char>(rest.front()))) break;
+    }
+    size_t tag_end = rest.find('>');
+    if (tag_end == std::string_view::npos) return page;
+    rest.remove_prefix(tag_end + 1);
+    return rest.substr(0, find_ignoring_case(rest, "</body>"));
+}
+
+// Text between <tag> and </tag>, written exactly so, if present.
 std::optional<std::string> element_text(std::string_view body, std::string_view tag) {
     std::string open = fill_text("<{}>", tag);
     std::string close = fill_text("</{}>", tag);
@@ -71,11 +100,7 @@
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view word) {
-    auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
-    return it != text.end();
+    return find_ignoring_case(text, word) != std::string_view::npos;
 }
 
 // Icecast answers 200 with an <iceresponse> whose message says whether the
@@ -100,7 +125,7 @@
         return {false, *message};
     }
     if (message) return {false, *message};
-    std::string text = strip_tags(element_text(body, "body").value_or(std::string(body)));
+    std::string text = strip_tags(page_body(body));
     if (!text.empty()) return {false, text};
     return {false, std::string(status_line)};
 }
